The audio prompt test clicks 重新检测 and 下一项 back to back and reads the signal counts only at the end. If the two signals were swapped, it would still pass. In addition, neither prompt page has a button clicked after SetStudentStyle, so a student look that cut a button off from its signal would go unnoticed. Please make the tests tie each audio prompt button to its own signal, and check that the buttons on both pages still raise their signals in the student look. Existing checks must stay at least as strict.

The weak point is the order of clicks and counts in the audio prompt test. It clicks the spacer and checks that the sum of both counts is 0, which is sound. Then it clicks recheck and next in direct succession, and only after both clicks does it compare `again.count()` and `onward.count()` with 1. At that moment the counts say how many signals were raised in total, but not which button raised which signal.

Suppose the wiring were swapped, so that recheck raised `sigNextTest` and next raised `sigAudioTest`. Under the present lines the spacer leaves the sum at 0, the two clicks bring each spy to 1, and both final checks pass. A user pressing 重新检测 would then be sent to the next test while the tests stayed green. If the counts are read between the clicks, the same fault gives 0 for `again` and 1 for `onward` after the first click, and both comparisons at that point fail.

The second gap is the student look. In the `PromptWidget` test the last thing checked after `SetStudentStyle` is the start button's style sheet, and the audio page's student test ends with the style sheet of its Ok button. Neither goes on to click anything. A restyling that disabled or replaced a button could still satisfy the colour checks, so it is worth clicking after the style has been applied. I expect `SetStudentStyle` to touch only appearance, because its name and these colour checks point that way, and a click should therefore raise the same signal as before.

For the audio page the same sequence is needed in both looks, so I put it into one function, `ExpectEachButtonRaisesItsOwnSignal`, which takes the page. I could instead insert two more comparisons into the existing test and copy the whole sequence for the student look, but then the two copies could drift apart. A parameterised test would be heavier than two calls need, and it would also pull the text and position checks into the student case, about which I have no reason to make claims here.

The function creates its own two spies, so its counts start at zero on every call and do not depend on what the page did earlier. It fetches the buttons through the standard codes: Ignore for the spacer, Ok for recheck and Cancel for next. After the spacer it expects 0 and 0, after recheck 1 and 0, and after next 1 and 1. Checking both spies at each step also catches a button that raises both signals. The separate zero checks replace the check on the sum; as counts cannot be negative, they demand exactly the same, and a failure now names the signal concerned.

On the `PromptWidget` page there is only one signal, so no helper is needed. The spy `started` is still alive after the restyling and holds 1 from the earlier click. I check that it is still 1, which shows that `SetStudentStyle` itself raises nothing, and then click once more and expect 2. Under the present lines a start button that went dead in the student look would pass, because its only click comes before the style; with the second click the count would stay at 1 and the comparison with 2 would fail.

For the audio page I prefer a separate test to more lines at the end of the one about the cause list. That test is about colours, and a failure in the wiring should appear under a name that says so. The new test styles a fresh page before showing it, so no earlier click can influence the result. `click()` works on any enabled button, so showing the page is not strictly required, but it keeps this test close to the teacher's case.

Nothing outside the tests changes, and no include is needed, since the button box, the push buttons and the signal spy are already in use here. The expectations rest on the meaning that the page gives to its two signals, `sigAudioTest` for the recheck and `sigNextTest` for the next step.

@@ -18,6 +18,28 @@
 namespace velqo {
 namespace {
 
+// Clicks the three buttons of an audio prompt one at a time. Both counts are read after every
+// click, since counts read only at the end would be the same if the two signals were swapped.
+void ExpectEachButtonRaisesItsOwnSignal(AudioTestPromptWidget& page)
+{
+    QDialogButtonBox* box = page.GetButtonBox();
+    QSignalSpy again(&page, &AudioTestPromptWidget::sigAudioTest);
+    QSignalSpy onward(&page, &AudioTestPromptWidget::sigNextTest);
+
+    // The spacer raises neither signal.
+    box->button(QDialogButtonBox::Ignore)->click();
+    EXPECT_EQ(again.count(), 0);
+    EXPECT_EQ(onward.count(), 0);
+
+    box->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(again.count(), 1);
+    EXPECT_EQ(onward.count(), 0);
+
+    box->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(again.count(), 1);
+    EXPECT_EQ(onward.count(), 1);
+}
+
 TEST(PromptWidget, ListsThePreparationsAndStartsTheTests)
 {
     PromptWidget page;
@@ -37,6 +59,10 @@
     page.SetStudentStyle();
     EXPECT_EQ(page.GetTextLabel()->styleSheet(), "color:#746568;");
     EXPECT_TRUE(page.GetStartButton()->styleSheet().contains("background-color: #e94f63;"));
+    // The restyling raises nothing by itself, and the button still starts the tests afterwards.
+    EXPECT_EQ(started.count(), 1);
+    page.GetStartButton()->click();
+    EXPECT_EQ(started.count(), 2);
 }
 
 TEST(AudioTestPromptWidget, RecheckAndNextAreSignalsAndTheSpacerSaysNothing)
@@ -57,15 +83,7 @@
     EXPECT_LT(recheck->x(), spacer->x());
     EXPECT_LT(spacer->x(), next->x());
 
-    QSignalSpy again(&page, &AudioTestPromptWidget::sigAudioTest);
-    QSignalSpy onward(&page, &AudioTestPromptWidget::sigNextTest);
-    spacer->click();
-    // Counts cannot be negative, so a sum of 0 shows that neither signal was raised.
-    EXPECT_EQ(again.count() + onward.count(), 0);
-    recheck->click();
-    next->click();
-    EXPECT_EQ(again.count(), 1);
-    EXPECT_EQ(onward.count(), 1);
+    ExpectEachButtonRaisesItsOwnSignal(page);
 }
 
 TEST(AudioTestPromptWidget, TheStudentLookRecoloursOnlyTheCauseList)
@@ -88,5 +106,14 @@
     EXPECT_TRUE(page.GetButtonBox()->button(QDialogButtonBox::Ok)->styleSheet().contains("#e94f63"));
 }
 
+TEST(AudioTestPromptWidget, TheStudentLookKeepsEachButtonOnItsSignal)
+{
+    // A fresh page, so that no click made in the teacher's look comes before these.
+    AudioTestPromptWidget page;
+    page.SetStudentStyle();
+    page.show();
+    ExpectEachButtonRaisesItsOwnSignal(page);
+}
+
 }  // namespace
 }  // namespace velqo
